Some checks in the whole-program GUI tests can pass on what an earlier step left behind. This happens for the warning after a refused close of the window, the stop question when closing during a download, and the "Setting OK!" status after the clock is set. The CO2 mapping check is skipped when its record holds an error reading, and a cancelled Open is not shown to have opened a dialog. Make these checks depend on the step they follow, so that a command which silently does nothing fails its test. The program itself stays as it is.

The weakness here is in what the tests prove, not in the program. Several checks read state that accumulates: the status line keeps its last text until something replaces it, and ScriptedDialogs appends every question, message and file dialog title to a vector. A check that looks at the current status or at the last question therefore passes as soon as any earlier step produced the expected value. If the step under test stops doing its work, such a check does not notice.

The clearest case is the guard on an unsaved download. The test refuses Clear and expects "WARNING: Data is not store !" in red. It then refuses Connect, the automatic search and the closing of the window, and after the close it expects the same warning again. Nothing blanks the status line in between. The second expectation is therefore satisfied by the text from Clear, whether or not closing the window warns at all.

The questions in that test have a related problem. Only Clear has its question count checked on the spot, against before + 1. The other three commands are covered by a single total, before + 4, after the close. If Connect asked nothing and the search asked twice, the total would still be before + 4. The text of the question is likewise compared only for Clear.

A concrete input shows the difference. Suppose closing the window asks its question but no longer shows the warning. Under the present lines the status still reads "WARNING: Data is not store !" from the earlier Clear, the count is before + 4, and the test passes. Under the new lines the status is set to the empty string before the close, so the comparison sees "" and fails, with a trace that names the close.

The closing-during-a-download test has the same fault in its last check. Its comment says that the one question asked was the stop question and not the data-loss one as well, but asked() gives a single text and no count. The refused attempts earlier in that test probably leave the same stop question behind. A final close that asked nothing would then still match, and so would one that asked the data-loss question first and the stop question second.

The clock button in the logger settings test is weaker still. Before the click the test has already checked that the link is in LinkPhase::Setting. The wait after the click is for that same phase with the progress popup hidden, which already holds if the click starts nothing. The status comparison with "Setting OK!" does not help either, because the ID command just before it probably ends with the same text. A dead clock button would pass both checks.

Two checks are weak for other reasons. The CO2 mapping check reads record 5 and sits inside an if on isErrorReading, so an error reading there means that nothing is compared and the test stays green. The cancelled Open expects only that 1440 records are still held. That is equally true if the menu item is disconnected and no dialog ever appears.

For the leftovers I want one small fixture helper, forgetEarlierSteps(), which blanks the status line and clears the recorded questions, messages and file dialog entries. Taking a size once before the first step and comparing offsets afterwards is what the guard test does now for the refused commands. It works for vectors, but it cannot help with the status line, and the offsets have to be kept right by hand. Clearing both kinds of state at once makes each later check read as a plain statement about one step.

The helper must not touch dialogs.answers. Those are inputs queued for the next question, not records of the past, and in the closing test the answer is set just before the point where I clear. It passes colour 0 along with the empty text, so the later comparisons with kColourRed and kColourBlue are fresh as well.

Beside it I add askedOnce(), which succeeds only when exactly one question has been recorded and its text matches. It returns an AssertionResult so that a failure lists every question that was asked. It also avoids calling back() on an empty vector, which would be undefined behaviour exactly when a command fails to ask. In the guard test I assert on it before I read the question's title.

The four refused commands then share one local lambda, which clears, answers no, runs the command and checks the warning, its colour, the question, the records, the table rows, the unsaved flag, the idle link and the hidden popup. I expect the same warning and title from all four because mayDiscardRecords() is the session's one data-loss question, and the logger commands are documented as running after it. That exit goes through the same function is an inference, but the present test already expects this warning after the close. The checks on quitGranted() and on the window's visibility stay after the close.

For CO2 I start at record 5 and step forward to the first measurement, then assert that one was found. If record 5 is a measurement, the comparison is the same one as today with the same 0.01 tolerance. If records 5 and 6 were error readings and record 7 read 600, the present lines would compare nothing, while the new lines would compare the point at index 7 with s.gasScale * 600 + s.gasOffset. I considered checking every record, but mappedReading() works in hundredths, so a rounding case could land right on the tolerance, and I do not want to widen it.

In the settings test I clear before the clock click and then wait for "Setting OK!" with waitStatus, followed by the blue colour. The existing wait for the phase and the hidden popup stays after that, because the Exit button should be pressed only once the conversation is over. For the cancelled Open I clear first, then require exactly one file dialog titled "Open File", no message, no question and the same source name.

These are tests, so what needs pinning down is that each check fails when its own step does nothing. With the clearing in place, a silent close, a silent clock button or a disconnected Open leaves an empty status or an empty vector, and the matching expectation fails. No existing condition is given up: the total of four questions becomes one question per command, and the message count that had to stay unchanged becomes an empty list after clearing. Nothing outside the test code has to change.

@@ -91,6 +91,25 @@
     click("downloadButton");
     ASSERT_TRUE(waitStatus("Download OK!")) << w().statusText().toStdString();
     ASSERT_TRUE(waitIdle());
+  }
+  // Empties what the checks of an earlier step may have left to be found: the status
+  // line, and the questions, messages and file dialogs noted. The answers waiting for
+  // the next dialogs stay.
+  void forgetEarlierSteps() {
+    w().showStatus("", 0);
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    dialogs.fileDialogTitles.clear();
+    dialogs.fileDialogDirectories.clear();
+  }
+  // Whether this question, and no other, is noted.
+  ::testing::AssertionResult askedOnce(const char* question) {
+    if (dialogs.questions.size() == 1 && dialogs.questions.front().text == QLatin1String(question))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << dialogs.questions.size() << " question(s) asked";
+    for (const auto& q : dialogs.questions) failed << "\n" << q.title.toStdString() << ": " << q.text.toStdString();
+    return failed;
   }
   QString cell(int row, int column) {
     return w().tableModel()->data(w().tableModel()->index(row, column - 1), Qt::DisplayRole).toString();
@@ -210,12 +229,14 @@
   EXPECT_DOUBLE_EQ(chart().xAxis->range().lower, rec().clock(0));
   EXPECT_DOUBLE_EQ(chart().xAxis->range().upper, rec().clock(1439));
   EXPECT_EQ(chart().axisDateLabel(), "[2024-03-14]");
-  // The CO2 curve is drawn from the mapped row, the gas scale shows ppm.
-  const int32_t co2 = rec().reading(CarbonDioxide, 5);
-  if (!isErrorReading(co2)) {
-    const double drawn = (chart().curve(CarbonDioxide)->data()->constBegin() + 5)->value;
-    EXPECT_NEAR(drawn, s.gasScale * co2 + s.gasOffset, 0.01);
-  }
+  // The CO2 curve is drawn from the mapped row, the gas scale shows ppm: looked at in
+  // the first measurement from record 5 on, as an error reading is not mapped.
+  int n = 5;
+  while (n < rec().size() && isErrorReading(rec().reading(CarbonDioxide, n))) ++n;
+  ASSERT_LT(n, rec().size()) << "no CO2 measurement to look at";
+  const int32_t co2 = rec().reading(CarbonDioxide, n);
+  const double drawn = (chart().curve(CarbonDioxide)->data()->constBegin() + n)->value;
+  EXPECT_NEAR(drawn, s.gasScale * co2 + s.gasOffset, 0.01) << n;
 }
 
 TEST_F(ProgramTest, AxesStayInStepThroughZoomWheelAndEdits) {
@@ -380,35 +401,30 @@
   start(kDay);
   connected();
   download();
-  const int before = static_cast<int>(dialogs.questions.size());
-
-  dialogs.answers = {false};
-  click("clearButton");
-  EXPECT_EQ(w().statusText(), "WARNING: Data is not store !");
-  EXPECT_EQ(w().statusColour(), kColourRed);
-  ASSERT_EQ(static_cast<int>(dialogs.questions.size()), before + 1);
-  EXPECT_EQ(dialogs.questions.back().title, "Warning!");
-  EXPECT_EQ(dialogs.questions.back().text, "The Data will be cleared! Are you Sure?");
-  EXPECT_EQ(rec().size(), 1440);
-  EXPECT_EQ(w().tableModel()->rowCount(), 1440);
-
-  dialogs.answers = {false};
-  click("connectButton");
-  EXPECT_EQ(app->link().state().phase, LinkPhase::Idle);
-  EXPECT_FALSE(w().progressPopup()->isVisible());
-  EXPECT_EQ(rec().size(), 1440);
-
-  dialogs.answers = {false};
-  test::actionNamed(w(), "actionAutoConnect")->trigger();
-  EXPECT_EQ(app->link().state().phase, LinkPhase::Idle);
-  EXPECT_TRUE(app->session().unsaved());
-
-  dialogs.answers = {false};
-  w().close();
+
+  // Each command, answered no, gives its own warning and asks its own question; the
+  // records stay and the link is left alone.
+  const auto refused = [&](const char* name, const auto& command) {
+    SCOPED_TRACE(name);
+    forgetEarlierSteps();
+    dialogs.answers = {false};
+    command();
+    EXPECT_EQ(w().statusText(), "WARNING: Data is not store !");
+    EXPECT_EQ(w().statusColour(), kColourRed);
+    EXPECT_EQ(rec().size(), 1440);
+    EXPECT_EQ(w().tableModel()->rowCount(), 1440);
+    EXPECT_TRUE(app->session().unsaved());
+    EXPECT_EQ(app->link().state().phase, LinkPhase::Idle);
+    EXPECT_FALSE(w().progressPopup()->isVisible());
+    ASSERT_TRUE(askedOnce("The Data will be cleared! Are you Sure?"));
+    EXPECT_EQ(dialogs.questions.back().title, "Warning!");
+  };
+  refused("Clear", [&] { click("clearButton"); });
+  refused("Connect", [&] { click("connectButton"); });
+  refused("port search", [&] { test::actionNamed(w(), "actionAutoConnect")->trigger(); });
+  refused("closing the window", [&] { w().close(); });
   EXPECT_FALSE(app->quitGranted());
   EXPECT_TRUE(w().isVisible());
-  EXPECT_EQ(w().statusText(), "WARNING: Data is not store !");
-  EXPECT_EQ(static_cast<int>(dialogs.questions.size()), before + 4);
 
   // Clear, answered yes: the cleared state, model 99 layout and an empty chart.
   dialogs.answers = {true};
@@ -522,8 +538,14 @@
   EXPECT_EQ(rec().size(), 1440);
   EXPECT_EQ(app->session().sourceName(), path.toStdString());
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog, which does appear, changes nothing and says nothing.
+  forgetEarlierSteps();
   test::actionNamed(w(), "actionOpen")->trigger();
+  ASSERT_EQ(dialogs.fileDialogTitles.size(), 1u);
+  EXPECT_EQ(dialogs.fileDialogTitles.back(), "Open File");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(app->session().sourceName(), path.toStdString());
   EXPECT_EQ(rec().size(), 1440);
 }
 
@@ -642,7 +664,7 @@
   // any stopped download, and the quit is granted once the link has ended it,
   // without the failure popup nobody would read.
   dialogs.answers = {true};
-  const size_t messages = dialogs.messages.size();
+  forgetEarlierSteps();  // the same question was asked, and answered no, above
   w().close();
   EXPECT_FALSE(app->quitGranted());  // not before the logger has been told
   ASSERT_TRUE(waitFor([&] { return app->quitGranted(); }, 15000));
@@ -650,9 +672,9 @@
   EXPECT_FALSE(w().progressPopup()->isVisible());
   EXPECT_GT(rec().size(), 0);
   EXPECT_LT(rec().size(), 400);
-  EXPECT_EQ(dialogs.messages.size(), messages);
+  EXPECT_TRUE(dialogs.messages.empty());
   // The one question asked was the stop question, not the data-loss one as well.
-  EXPECT_EQ(asked(), "A download is under way. Stop it and quit?");
+  EXPECT_TRUE(askedOnce("A download is under way. Stop it and quit?"));
 }
 
 TEST_F(ProgramTest, BehindTheProgressPopupTheWindowTakesNoCommandsButItsCloseButtonAsks) {
@@ -776,7 +798,11 @@
   EXPECT_EQ(w().statusColour(), kColourBlue);
   EXPECT_TRUE(d->isVisible());  // stays open for another try
   EXPECT_EQ(app->link().state().phase, LinkPhase::Setting);
+  // The clock command reports for itself: the status of the ID command is gone first.
+  forgetEarlierSteps();
   QTest::mouseClick(d->syncClockButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitStatus("Setting OK!")) << w().statusText().toStdString();
+  EXPECT_EQ(w().statusColour(), kColourBlue);
   ASSERT_TRUE(
       waitFor([&] { return app->link().state().phase == LinkPhase::Setting && !w().progressPopup()->isVisible(); }));
   EXPECT_EQ(w().statusText(), "Setting OK!");
